The calls in the gateway XML export that produce channel lines pass six bare integers in a row, and many of them are kNone placeholders. To know which attribute a value ends up in, a reader has to count positions, and two swapped values still compile. Make each of these calls in the Local, Dest and Listen sections, and in the key lines, state which attribute every value belongs to and mention only the attributes that the line sets. The exported document must stay exactly as it is, and the GatixXmlExport interface must not change.

Four places produce channel lines: KeyLines, Local, Dest and Listen. Each calls XmlExportChannel with six int32_t values followed by the name. The order of the six is ID, Index, ObjType, MsgType, Code, Cfg, but nothing at the call says so. The call in Dest is the worst case, because it passes kNone first, then the index and the object type, and then kNone three more times. A reader has to count commas to learn that the message type is among the missing attributes and the object type is not.

The sections really do differ in this respect, so the counting matters. Dest writes the object type and leaves out the message type, while Listen does the opposite and has kNone in the third position and msgType in the fourth. All six parameters share one type, so a value moved one position to the left still compiles and only shows up as a wrong attribute in the exported file. That is the weakness I want to remove: the meaning of each number depends only on its position.

The code base is already C++20, since its headers use std::span and defaulted comparison operators, so designated initializers are available. I add a small aggregate, ChannelAttrs, in the file's anonymous namespace with one member per attribute, each starting as kNone. A helper, ChannelLine, takes the document, the name and such an aggregate, and forwards the six members to XmlExportChannel. A call then reads as a list of attribute names with their values, and an attribute that is not named is absent from the line.

The alternative of giving XmlExportChannel itself a struct parameter would be more direct, but that method is public and declared in the header, and tests probably call it with its seven arguments. I therefore leave its signature alone and do the translation in one place. Comments such as a parameter name in front of each argument would be cheaper still, but the compiler does not check them, and the kNone fillers would remain. With designated initializers a misspelled attribute name does not compile, and neither does an order that differs from the declaration.

I keep the name out of the aggregate on purpose. XmlExportChannel takes it as std::string_view, and Nazev returns a std::string by value. A string_view member would be safe as long as the aggregate is built inside the call, but it would dangle as soon as somebody stored the aggregate in a variable first. As a separate parameter of ChannelLine, the view refers to a temporary that lives until the whole call expression ends, exactly as it does today.

The default has to be the value that the present calls pass, not zero. The header documents that Index, ObjType, MsgType and Code are written from 0 upwards, whereas ID and Cfg are written only above 0. A default of 0 would therefore make the Dest lines gain a message type and a code. With kNone, which is -1, every attribute that is not named stays out of the line, as it does now.

Take a key whose ObjType is 0x0305 and whose Code is 0x12, on an object with index 1 and message type 3. Today KeyLines passes the object's ID, then 1, 5, 3, 0x12 and 3. The two values of 3 are the message type and the configuration, and nothing at the call tells them apart. In the new form they are MsgType = msgType and Cfg = key->ObjType >> 8, and ChannelLine hands over the same six values in the same order. The existing comment about the packed ObjType still applies, because the split into low byte and higher bits does not change.

For a Dest object with index 2 and ObjType 7, the present call passes -1, 2, 7, -1, -1, -1. In the new form only Index and ObjType are named and the other four members keep their default, so the method receives the same list. In Local, four attributes are named and Code and Cfg stay at the default, which matches the two kNone arguments there. In Listen, the three named attributes are ID, Index and MsgType.

The defaults have one cost: somebody who forgets an attribute in a future call gets a shorter line instead of a compile error. I accept that, because the omission is visible in the list of names, whereas a misplaced positional value is not. In Local and Listen the message type is still fetched into msgType before the line is written, so the order of those calls on the device does not move. In KeyLines and Dest the loop bodies now span several lines, so I give them braces.

No result changes, so existing checks on the exported lines should hold as they stand. A test that pins this down would build a document with one object in each of the three sections and a keyboard object with a packed key type, and would compare whole channel lines. Comparing whole lines matters, because it also catches an attribute that appears where it should be absent, such as a message type in Dest or an object type on a Listen object's own line.

@@ -30,6 +30,23 @@
 constexpr int32_t kKeyboardObject = 1;
 constexpr int32_t kDestinationMessage = 13;
 
+// The attributes of one channel line, in the order XmlExportChannel takes them. Each starts as
+// kNone, the -1 that leaves it out, so a call names only the attributes its line has.
+struct ChannelAttrs {
+    int32_t ID = kNone;
+    int32_t Index = kNone;
+    int32_t ObjType = kNone;
+    int32_t MsgType = kNone;
+    int32_t Code = kNone;
+    int32_t Cfg = kNone;
+};
+
+// The name is a parameter of its own, not a member, so that no ChannelAttrs can outlive the text
+// it would point to.
+void ChannelLine(GatixXmlExport& doc, std::string_view name, const ChannelAttrs& attrs) {
+    doc.XmlExportChannel(attrs.ID, attrs.Index, attrs.ObjType, attrs.MsgType, attrs.Code, attrs.Cfg, name);
+}
+
 // Upper-case hex digits, at least `digits` of them.
 std::string HexAtLeast(int32_t value, int digits) {
     char text[16];
@@ -53,17 +70,28 @@
 void KeyLines(GatixXmlExport& doc, const TTOLKObject& object, int32_t msgType) {
     // A key's ObjType packs two values: 0x0305 gives ObjType "#05" from the low byte and Cfg "#03"
     // from the bits above it.
-    for (const TTOLKSubChannel* key = object.SubChannel.get(); key; key = key->Next())
-        doc.XmlExportChannel(ObjectID(object), object.Index, key->ObjType & 0xFF, msgType, key->Code, key->ObjType >> 8,
-                             key->Popis);
+    for (const TTOLKSubChannel* key = object.SubChannel.get(); key; key = key->Next()) {
+        ChannelLine(doc, key->Popis, {
+            .ID = ObjectID(object),
+            .Index = object.Index,
+            .ObjType = key->ObjType & 0xFF,
+            .MsgType = msgType,
+            .Code = key->Code,
+            .Cfg = key->ObjType >> 8,
+        });
+    }
 }
 
 void Local(GatixXmlExport& doc, TTOLKElement& gateway) {
     doc.XmlExportDeviceHead(gateway.IDwithFC(), gateway.ObjNum, gateway.Nazev(-1, true, false, false));
     for (const TTOLKObject* object = gateway.Objects.get(); object; object = object->Next()) {
         const int32_t msgType = gateway.DejTyp(object, false);
-        doc.XmlExportChannel(ObjectID(*object), object->Index, object->ObjType, msgType, kNone, kNone,
-                             gateway.Nazev(object->Index, true, false, false));
+        ChannelLine(doc, gateway.Nazev(object->Index, true, false, false), {
+            .ID = ObjectID(*object),
+            .Index = object->Index,
+            .ObjType = object->ObjType,
+            .MsgType = msgType,
+        });
         // The keys follow their object's own line as further channels, repeating its ID and index.
         if (object->Index == kKeyboardObject) KeyLines(doc, *object, msgType);
     }
@@ -86,9 +114,12 @@
         for (const TTOLKTxRec* rec = device->PrvniTx.get(); rec; rec = rec->Dalsi.get()) {
             if (!TakesDestination(*rec, gatewayID)) continue;
             doc.XmlExportDeviceHead(device->IDwithFC(), device->ObjNum, device->Nazev(-1, true, false, false));
-            for (const TTOLKObject* object = device->Objects.get(); object; object = object->Next())
-                doc.XmlExportChannel(kNone, object->Index, object->ObjType, kNone, kNone, kNone,
-                                     device->Nazev(object->Index, true, false, false));
+            for (const TTOLKObject* object = device->Objects.get(); object; object = object->Next()) {
+                ChannelLine(doc, device->Nazev(object->Index, true, false, false), {
+                    .Index = object->Index,
+                    .ObjType = object->ObjType,
+                });
+            }
             doc.XmlExportDeviceEnd();
         }
     }
@@ -102,8 +133,11 @@
         doc.XmlExportDeviceHead(device->IDwithFC(), device->IDNum, device->Nazev(-1, true, false, false));
         for (const TTOLKObject* object = device->Objects.get(); object; object = object->Next()) {
             const int32_t msgType = device->DejTyp(object, false);
-            doc.XmlExportChannel(ObjectID(*object), object->Index, kNone, msgType, kNone, kNone,
-                                 device->Nazev(object->Index, true, false, false));
+            ChannelLine(doc, device->Nazev(object->Index, true, false, false), {
+                .ID = ObjectID(*object),
+                .Index = object->Index,
+                .MsgType = msgType,
+            });
             // Keys are listed for these two message types only, whatever the object's index,
             // unlike in Local.
             if (msgType == 1 || msgType == 3) KeyLines(doc, *object, msgType);
